When the game view changes size while a HUD pop-up is waiting or showing, the picture's width and height follow the new view, but its centre stays at the pixel position given at spawn. An announcement centred in a small view then sits off-centre in a larger one. A pop-up should keep its relative place in the view after a resize, and its position should stay as it is today when the size does not change.

A pop-up's geometry is handled in two different ways. In update, o.width and o.height are percentages multiplied by screenW and screenH, so they scale with the view; those two values are probably read from gGameViewPort on each call. The centre is written once in spawn, as o.x and o.y in plain pixels, and the lines that compute the size in update never touch it. The callers do derive that centre from the view: hud_draw.cpp passes gGameViewPort.width / 2 and gGameViewPort.height / 3. The intent is therefore a relative place, but only the pixel result reaches the slot.

Take a pop-up spawned at (320, 160) in a 640 by 480 view, with a start width of 80 percent, and let the view become 1280 by 960. At its start size o.width is 80 * 1280 / 100, which is 1024 pixels, but the centre is still x = 320, so the left edge lands at -192 and part of the picture is outside the view. With the new lines x becomes 320 * 1280 / 640 = 640 and y becomes 160 * 960 / 480 = 320, so the picture is centred again. If the view stays at 640 by 480, x is 320 * 640 / 640, which is still 320.

I need to remember the requested centre together with the view size it was measured in. HudPopup would be the obvious home, but it is declared in the header and I want to keep this change local, so I use a small array in an anonymous namespace, indexed by slot number less kHudPopupFirstSlot. Remembering one view size for all pop-ups would be shorter, but it would be wrong as soon as one pop-up is spawned before a resize and another after it, because each position belongs to its own view size. Rescaling the slot's current o.x in place is also tempting, but it would accumulate rounding over several resizes, and the position would be lost for good if the view ever had a width of 0. Computing from the spawn values each time avoids both problems.

The division needs care. If the view has no width or height at spawn, there is nothing to scale by, so followView returns the position unchanged. The new position is set before the known check, so a pop-up with an unrecognised style also moves with the view, even though its size is left alone. A delayed pop-up needs no separate handling: its place is stored at spawn and is scaled when update first reaches these lines for it. The width and height ratios are applied separately, which matches how the size is computed.

A test should spawn at (320, 160) in a 640 by 480 view, double the view, call update and expect the slot at (640, 320). Restoring the first size should give (320, 160) again. Two more cases are worth pinning down: a pop-up with a delay that is resized while it waits, and two pop-ups spawned on either side of a resize, which must each keep their own relative place.

@@ -17,6 +17,28 @@
 // record keeps its overlay slot while it moves between the lists, and its times are compared with
 // gFrameTime.
 HudPopups gHudPopups;
+
+namespace {
+
+// The centre a pop-up was spawned at, in pixels, and the view size those pixels were measured in.
+struct PopupPlace {
+  float x = 0.0f;
+  float y = 0.0f;
+  float viewWidth = 0.0f;
+  float viewHeight = 0.0f;
+};
+
+// One per overlay slot, from kHudPopupFirstSlot on.
+PopupPlace gPopupPlaces[kHudPopupRecords];
+
+// A spawn position carried over to the view's present extent. A view without an extent at the spawn
+// gives nothing to scale by, so the position is then kept.
+float followView(float position, float spawnExtent, float extent) {
+  if (spawnExtent <= 0.0f) return position;
+  return position * extent / spawnExtent;
+}
+
+}  // namespace
 
 // The row number is the kind that callers pass and also the index into kindTextures, so rows must
 // keep their places. Kinds 1 and 7 share a picture but start different sounds, 47 and 50.
@@ -88,6 +110,9 @@
   if (kindTextures[r->kind] >= 0) o.texture = kindTextures[r->kind];  // a missing picture ends at once
   o.x = static_cast<float>(x);
   o.y = static_cast<float>(y);
+  // Kept so that update can move the pop-up along when the view changes size.
+  gPopupPlaces[r->slot - kHudPopupFirstSlot] =
+      PopupPlace{o.x, o.y, static_cast<float>(gGameViewPort.width), static_cast<float>(gGameViewPort.height)};
   writeHudSlot(r->slot, &o);
 }
 
@@ -169,6 +194,11 @@
         known = false;
         break;
     }
+    // Always computed from the spawn values, not from the slot's last position, so repeated resizes
+    // do not add up rounding errors.
+    const PopupPlace& place = gPopupPlaces[r->slot - kHudPopupFirstSlot];
+    o.x = followView(place.x, place.viewWidth, screenW);
+    o.y = followView(place.y, place.viewHeight, screenH);
     if (known) {
       o.width = (static_cast<float>(r->startWidth) + static_cast<float>(r->endWidth - r->startWidth) * u) * screenW / 100.0f;
       o.height =
